The stats table shows how high each maximum went and how many seeds gave no level, but not which seeds those were. To look at the slowest level, the one with the most obstacles, or a seed that failed, I have to generate the range again by other means.

After the existing rows, please name the seed behind the largest grid, the most main rooms, the most connected rooms, the most obstacles and the slowest level. Then list the failed seeds by failure reason, most frequent first, with a few example seeds each. Existing rows and the return value must stay as they are.

The loop already has everything the request needs, but it throws the link to the seed away. `Summary::add` takes only a value, adds it to `sum` and folds it into `max` with `std::max`. After that call nobody can tell which level produced the maximum. On the failure side the branch for `!r.ok` does a single `++failedSeeds`, so neither the seed nor the reason survives the iteration.

That matters because a seed is the handle to a level. If the table says that one level took far longer than the mean, the next step is to generate exactly that level and look at it. The same holds for a seed that gave nothing. `RunResult` carries a `failure` string saying why the last attempt failed, so the reason is available at the moment the counter goes up.

For the maxima I let `Summary` remember the seed together with the value. The alternative is a separate pair of variables per figure, as `largestX` and `largestY` do for the grid, but five figures would then need five comparisons in the loop. Passing `s` to `add` keeps the comparison in one place and makes it impossible for the maximum and its seed to drift apart.

The current maximum starts at 0 and `std::max` only replaces it with something larger. If I simply tested `v > max` before storing the seed, a range in which no level has an obstacle would never store one, and the row would show a seed that may not even be in the range. So the first value is always taken, through a `count` in `Summary`, and later values must be strictly larger. This also removes the restriction that the comment above the struct describes, because a negative first value is now kept, so that comment has to change.

Take seeds 5, 6 and 7 with 12, 30 and 30 obstacles. Today the obstacles row reads mean 24.00 and max 30.00, and nothing points to a level. With the change that row is identical, and a later row says `most obstacles     seed 6`. Seed 7 equals the maximum but does not exceed it, so the first seed reached wins, which gives a repeatable answer. If all three levels had 0 obstacles, the maximum would still be 0.00 and the row would name seed 5.

Failures get a small `Failures` struct that groups by the reason text in a `std::map`. Printing one line per failed seed would be simpler, but a bad combination of settings can make most of a long range fail, and the table would drown in seeds. Grouping answers the first question, which is what goes wrong most, and a few seeds per group are enough to reproduce it. I keep the first five seeds of each group and the full count, so the stored seeds do not grow with the number of failures. The number of groups depends on how many distinct texts the generator produces; I expect a small fixed set, but that should be checked.

Suppose seeds 3, 8 and 9 fail with reason A and seed 4 fails with reason B. Today the only trace of the seeds themselves is a count of 4. With the change there are two further rows, `3 x A, seeds 3, 8, 9` and then `1 x B, seeds 4`, each behind the label `failure`. If a sixth seed falls into a group, its row ends in `, ...` so that nobody mistakes the five seeds for the complete list. The sort is stable over the alphabetical order of the map, so reasons with equal counts also come out in a fixed order.

Two edge cases remain. When `levels` is 0, no `Summary` has received a value, so the five seed rows are skipped instead of naming seed 0. When a failed result carries an empty `failure`, the group is called `no reason given`, because a row with a blank where the reason belongs would look like a formatting fault. When no seed fails, the map is empty and no failure row appears.

I put the new rows after `time per level` and do not extend the existing rows with a seed. Anything that reads those rows by their text keeps working, and the label column keeps its width. The stream is already in fixed notation with some precision by then, but seeds and counts are integers, so that formatting does not touch them. The return value still comes from `failedSeeds` with the same clamp, and `dungeon_main.cpp` only tests whether it is greater than 0, so the exit code is unaffected.

One limit is worth keeping in mind. The slowest level is slowest by the measured `r.seconds`, which depends on the machine and its load, so two runs over the same range may name different seeds there. The other four rows should be the same on each run, provided that generation from a seed is deterministic, which is probably the whole point of seeds here. The comment at the top says that failed seeds are just counted, and that has to be corrected as well.

A test should run a short range and check that the named seed for the obstacles, generated alone, gives a mean equal to the reported maximum. A second test should use settings that cannot succeed, or a very low `maxAttempts`, and check that the counts of the failure rows add up to the returned number. It should also check that no seed rows for maxima appear when no level exists, and that a group with more than five seeds ends in the dots. The slowest seed should only be checked for lying inside the range.

@@ -2,8 +2,9 @@
  * Generates a level for each seed in a range and prints totals, means and maxima as a table. One
  * LevelRun is reused for all seeds, so the figures of a level are taken right after its generate
  * call, before the next seed replaces it. Only successful seeds enter the Summary values; failed
- * ones are just counted. The table goes to the given stream and the progress bar to standard
- * error, so the two can be redirected apart.
+ * ones are counted and grouped by reason. The last rows name the seeds behind the maxima and the
+ * failures, so that those seeds can be run again on their own. The table goes to the given stream
+ * and the progress bar to standard error, so the two can be redirected apart.
  */
 #include "apps/dungeon/Stats.h"
 
@@ -11,17 +12,59 @@
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dungeon {
 namespace {
 
-// The maximum starts at 0, which suits the counts and times added here but would be wrong for
-// negative values.
+// The first value is always taken as the maximum, so maxSeed names a real seed even when every
+// value is 0. Of equal maxima the first one added keeps its seed.
 struct Summary {
   double sum = 0, max = 0;
-  void add(double v) {
+  std::int64_t count = 0, maxSeed = 0;
+  void add(double v, std::int64_t seed) {
+    if (count == 0 || v > max) {
+      max = v;
+      maxSeed = seed;
+    }
     sum += v;
-    max = std::max(max, v);
+    ++count;
+  }
+};
+
+// The seeds that gave no level, grouped by why their last attempt failed.
+struct Failures {
+  // Only the first seeds of a group are kept, so a long range of failures needs little memory.
+  static constexpr std::size_t kListedSeeds = 5;
+  struct Group {
+    std::int64_t count = 0;
+    std::vector<std::int64_t> seeds;
+  };
+  std::map<std::string, Group> groups;
+
+  void add(const std::string& reason, std::int64_t seed) {
+    Group& g = groups[reason.empty() ? std::string("no reason given") : reason];
+    ++g.count;
+    if (g.seeds.size() < kListedSeeds) g.seeds.push_back(seed);
+  }
+
+  // Most frequent reason first; equal counts keep the alphabetical order of the map.
+  void print(std::ostream& out) const {
+    std::vector<std::pair<std::string, Group>> rows(groups.begin(), groups.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [reason, group] : rows) {
+      out << "failure            " << group.count << " x " << reason << ", seeds ";
+      for (std::size_t i = 0; i < group.seeds.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << group.seeds[i];
+      }
+      if (group.count > static_cast<std::int64_t>(group.seeds.size())) out << ", ...";
+      out << "\n";
+    }
   }
 };
 
@@ -44,6 +87,7 @@
   const std::int64_t total = options.last - options.first + 1;
   std::int64_t levels = 0, failedSeeds = 0, failedAttempts = 0;
   Summary cells, side, connected, mains, obstacles, ms;
+  Failures failures;
   int largestX = 0, largestY = 0;
   auto lastDraw = std::chrono::steady_clock::now();
 
@@ -55,6 +99,7 @@
     failedAttempts += r.ok ? r.attempts - 1 : r.attempts;
     if (!r.ok) {
       ++failedSeeds;
+      failures.add(r.failure, s);
     } else {
       ++levels;
       const LevelManager& lm = run.manager();
@@ -65,13 +110,13 @@
         largestX = lm.xSize;
         largestY = lm.ySize;
       }
-      cells.add(c);
-      connected.add(double(run.builder().lastConnectedRooms().size()));
-      mains.add(double(run.builder().lastMainRoomIDs().size()));
+      cells.add(c, s);
+      connected.add(double(run.builder().lastConnectedRooms().size()), s);
+      mains.add(double(run.builder().lastMainRoomIDs().size()), s);
       int obs = 0;
       for (TileType t : lm.levelAddonGrid.cells()) obs += t == TileType::PermanentObstacle;
-      obstacles.add(obs);
-      ms.add(r.seconds * 1000.0);
+      obstacles.add(obs, s);
+      ms.add(r.seconds * 1000.0, s);
     }
     auto now = std::chrono::steady_clock::now();
     // Redraws at most about ten times a second, but always for the last seed, so the bar ends at
@@ -96,6 +141,15 @@
   out << "connected rooms    mean " << mean(connected) << ", max " << connected.max << "\n";
   out << "obstacles          mean " << mean(obstacles) << ", max " << obstacles.max << "\n";
   out << "time per level     mean " << mean(ms) << " ms, max " << ms.max << " ms\n";
+  // Without a level there is no maximum, and so no seed to name.
+  if (levels > 0) {
+    out << "largest grid       seed " << cells.maxSeed << "\n";
+    out << "most main rooms    seed " << mains.maxSeed << "\n";
+    out << "most connected     seed " << connected.maxSeed << "\n";
+    out << "most obstacles     seed " << obstacles.maxSeed << "\n";
+    out << "slowest level      seed " << ms.maxSeed << "\n";
+  }
+  failures.print(out);
   // Clamped because the count can exceed int: 2^32 failed seeds would otherwise be cut to 0 and
   // look like success.
   return static_cast<int>(std::min<std::int64_t>(failedSeeds, 1 << 30));
